AssignPositions2 calls itself for every outlet link it follows, so the call stack it needs grows with the longest path in the layout graph. A flowsheet with a long enough chain of blocks overflows the stack, and that kills the process with no chance to recover. The depth of graph that can be placed should be limited by available memory, not by the call stack. For any graph that can be placed today, the cells, row offsets, states, reference counts and evaluation sums must come out exactly as they do now, and callers should not have to change.

AssignPositions2 does three jobs in one recursive function. It counts the link from parent to node, it gives the node a cell if the node has none yet, and then it calls itself for each entry of v.outs. Some work waits until those calls return: a single-outlet node takes over its child's rowOffset, and a tower adds h to rowsUsed.

The weakness is the depth of that recursion. Each node on the current path holds one activation of the function, with its references, its column, h and the loop index. The recursion cannot loop forever, because a node is marked NODE_INACTIVE before its outlets are walked. The nesting can still reach numNodes levels, and nothing in the function limits it to what the thread's stack can hold.

Take a chain of 200,000 single-outlet nodes behind node 0. The present function nests more than 200,000 calls before the first one returns. Even at an assumed 64 bytes per call, which is optimistic, that is over 12 MB, more than the 8 MB main-thread stack that is common on Linux. The process dies on a perfectly valid graph, and a stack overflow cannot be caught the way an exception can.

The remedy is to keep the path in a container that the walk owns. Each entry needs four integers: the node, the index of the next outlet, the column for its children, and the rows to add when it is finished. With 4-byte integers that is 16 bytes per open node, so the same chain needs about 3.2 MB of heap. The depth is then limited by memory.

I considered simpler routes. Refusing to go beyond some depth would leave nodes unplaced and change results. Turning only the last outlet into a loop does not work either, because the row offset and the tower's rows are applied after the outlets. Pushing all children of a node at once would need extra markers to say when that node is finished. A frame with a next-outlet index resumes exactly where the recursive loop would, so it is the most direct translation.

I split the function at its natural boundaries. EnterLink does everything up to the point where the outlets begin, and reports whether the node was newly placed. LeaveNode does everything that follows the last outlet. AssignPositions2 keeps its name and signature and becomes the loop that drives the two. The helpers are file-local functions that take the list by reference, since the members they need are public and the exported class should not gain declarations for an internal detail.

The order of effects has to survive, because rowsUsed is shared by the whole walk. A child placed after its sibling reads the rows that the sibling's subtree took. The loop therefore follows one outlet, pushes the child if it was placed, and works on that child until it is popped before it looks at the next outlet. That is the same pre-order as the recursion, and rowsAfter is still added only once the tower's last outlet is done.

The offset step looks as if it belongs inside the outlet loop, but its condition is n == 1. It can therefore run only after the single outlet at index 0, which is also the moment when the node is finished. Moving it into LeaveNode, ahead of the rowsUsed update, gives the same sequence. It must also still run when the child was not newly placed, for instance because an earlier link already placed it, and it does, because LeaveNode does not ask how the link ended.

A small example checks this. Let node 0 lead to node 1 and node 1 to node 2, where node 2 is a tower with 6 outlets that all end at the right edge, and nodes 0 and 1 have ordinary types. After a reset, the call with arguments 0, 0, -1 puts nodes 0 and 1 on row 0. The tower gets h = 3, so it lands on row 2 with rowOffset 2. Its first right-edge link raises rowsUsed to 1, and finishing the tower raises it to 4. Then node 1 moves to row 2 with rowOffset 2, and node 0 does the same.

The stack-based walk gives the same numbers. At its deepest it holds frames for nodes 0, 1 and 2, and they leave in the order 2, 1, 0. AddDisplacement2 is called for the link from 1 to 2 while node 1 is still on row 0, just as in the recursion. That matters because the sums are taken before the offsets move the nodes down, and calling it later would change the score.

Cycles need a separate look. If node 2 links back to node 1, EnterLink finds node 1 in NODE_INACTIVE, takes a row, adds the displacement and returns false, so no second frame is pushed. A tower whose only outlet is itself reads its own rowOffset of 1 when it finishes and ends with 2, as it does today. Because a node is marked before its frame is pushed, it can be on the stack at most once, so numNodes entries are always enough.

That bound lets me reserve the container once instead of growing it along the path. The reservation happens only after the first link has placed a node, so a call that ends immediately allocates nothing. The reference search runs this walk once per trial, so the cost becomes one allocation per placement, which should be small beside visiting the nodes. An allocation failure would throw std::bad_alloc with the walk unfinished, and a ResetAll is then needed before another attempt, as before any fresh walk.

This covers only the depth of AssignPositions2. ArrangeGBlocks goes through the fast search, which probably has placement code of its own, and whether that code also recurses has to be checked separately. Callers that use ResetAll followed by AssignPositions2(0, 0, -1) need no change.

A test should build a chain of a few hundred thousand single-outlet nodes ending in a tower, walk it, and check that the whole chain takes the tower's row and that each column is one past its parent's. Smaller cases should pin the three-node example above, a two-node cycle, a tower linked to itself, and a node with several outlets of which one is already placed. The existing comparison of the reference and fast searches gives a broader check that the placement order has not moved.

@@ -3,10 +3,14 @@
  * summing the distances and limit excesses that describe the arrangement. AssignPositions2 sets a
  * node's cell, then passes the link to AddDisplacement2, which updates the sums. Both build on
  * counts, states and offsets kept in the object, so ResetAll has to run before a fresh walk.
+ * The walk keeps its open nodes in a container of its own, so a long chain of nodes does not use up
+ * the call stack.
  */
 #include "layout/BlockGList.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "layout/BlockG.h"
 #include "layout/LayoutConstants.h"
@@ -14,6 +18,18 @@
 #include "layout/detail/EvalMath.h"
 
 using layout::detail::AddSaturated;
+
+namespace {
+
+// A placed node whose outlets are still being followed by AssignPositions2.
+struct WalkFrame {
+  int node = 0;
+  int nextOut = 0;      // index of the outlet to follow next
+  int childColumn = 0;  // column handed to the nodes at the outlets
+  int rowsAfter = 0;    // rows added once the last outlet is done; 0 unless the node is a tower
+};
+
+}  // namespace
 
 BlockGList::BlockGList()
     : numNodes(0),
@@ -45,29 +61,34 @@
   layout::detail::ArrangeFast(*this, nullptr);
 }
 
-void BlockGList::AssignPositions2(int parent, int node, int column) {
+namespace {
+
+// Follows the link from `parent` to `node`: counts it and places the node if it has no cell yet.
+// Returns true, with `frame` filled in, when the node was placed here and its outlets are still to
+// be followed; false when the walk does not go on from this link.
+bool EnterLink(BlockGList& list, int parent, int node, int column, WalkFrame& frame) {
   // Links that name no node (outside the graph's invariants) are not followed.
-  if (parent < 0 || parent >= numNodes) return;
-  if (node != LINK_RIGHT_EDGE && (node < 0 || node >= numNodes)) return;
-
-  BlockG& p = nodes[parent];
+  if (parent < 0 || parent >= list.numNodes) return false;
+  if (node != LINK_RIGHT_EDGE && (node < 0 || node >= list.numNodes)) return false;
+
+  BlockG& p = list.nodes[parent];
   int followed = 0;
   if (node != 0) followed = ++p.refCount;
   if (node == LINK_RIGHT_EDGE) {
     // A branch that ends at the right edge as the parent's first link opens the next row.
-    if (followed == 1) ++rowsUsed;
-    return;
-  }
-  BlockG& v = nodes[node];
+    if (followed == 1) ++list.rowsUsed;
+    return false;
+  }
+  BlockG& v = list.nodes[node];
   // Here NODE_INACTIVE means already placed: the node keeps its cell, and the link only takes a
   // row and adds its displacement.
   if (v.state == NODE_INACTIVE) {
-    ++rowsUsed;
-    AddDisplacement2(parent, node);
-    return;
+    ++list.rowsUsed;
+    list.AddDisplacement2(parent, node);
+    return false;
   }
   // A side stripper is placed only from its column.
-  if (p.blockType != LAYOUT_TOWER1 && v.blockType == LAYOUT_TOWER2) return;
+  if (p.blockType != LAYOUT_TOWER1 && v.blockType == LAYOUT_TOWER2) return false;
 
   const int n = v.numOuts;
   const bool tower1 = v.blockType == LAYOUT_TOWER1;
@@ -76,32 +97,67 @@
   if (tower1) {
     h = n / 2;
     if (h < 2) h = 2;
-    v.gridRow = rowsUsed + h - 1;
+    v.gridRow = list.rowsUsed + h - 1;
     v.rowOffset = h - 1;
   } else {
-    v.gridRow = rowsUsed;
+    v.gridRow = list.rowsUsed;
   }
   v.gridColumn = v.blockType == LAYOUT_PUMPAROUND ? column - 1 : column;
-  // Marked before the outlets are walked, so a cycle back to this node ends at the check above.
+  // Marked before the outlets are walked, so a cycle back to this node ends at the check above and
+  // no node is open twice at the same time.
   v.state = NODE_INACTIVE;
-  AddDisplacement2(parent, node);
-  if (column > maxColumn) maxColumn = column;
-
-  const int childColumn = tower1 ? column + 3 : column + 1;
-  for (int i = 0; i < n; ++i) {
-    const int c = v.outs[i];
-    AssignPositions2(node, c, childColumn);
-    // A chain of single-outlet nodes follows its child down to the child's row.
-    if (n == 1 && c != LINK_RIGHT_EDGE && c >= 0 && c < numNodes) {
+  list.AddDisplacement2(parent, node);
+  if (column > list.maxColumn) list.maxColumn = column;
+
+  frame.node = node;
+  frame.nextOut = 0;
+  frame.childColumn = tower1 ? column + 3 : column + 1;
+  frame.rowsAfter = h;
+  return true;
+}
+
+// Finishes a node once its last outlet has been followed.
+void LeaveNode(BlockGList& list, const WalkFrame& frame) {
+  BlockG& v = list.nodes[frame.node];
+  // A chain of single-outlet nodes follows its child down to the child's row.
+  if (v.numOuts == 1) {
+    const int c = v.outs[0];
+    if (c != LINK_RIGHT_EDGE && c >= 0 && c < list.numNodes) {
       // If the child is a tower with offset 2, this node moves down 2 rows and hands the 2 on to a
       // single-outlet parent.
-      const int offset = nodes[c].rowOffset;
+      const int offset = list.nodes[c].rowOffset;
       v.gridRow += offset;
       v.rowOffset += offset;
     }
   }
   // Added after the outlets, so the first child starts from the same row count as the tower.
-  rowsUsed += h;
+  list.rowsUsed += frame.rowsAfter;
+}
+
+}  // namespace
+
+void BlockGList::AssignPositions2(int parent, int node, int column) {
+  WalkFrame entered;
+  if (!EnterLink(*this, parent, node, column, entered)) return;
+
+  // The path from the first node to the current one. A node is open at most once, so numNodes
+  // entries are enough.
+  std::vector<WalkFrame> open;
+  open.reserve(static_cast<std::size_t>(numNodes));
+  open.push_back(entered);
+  while (!open.empty()) {
+    WalkFrame& top = open.back();
+    const BlockG& v = nodes[top.node];
+    if (top.nextOut >= v.numOuts) {
+      LeaveNode(*this, top);
+      open.pop_back();
+      continue;
+    }
+    // A child placed here is finished, with all nodes below it, before the next outlet is
+    // followed: later siblings start from the rows it used.
+    const int child = v.outs[top.nextOut++];
+    if (EnterLink(*this, top.node, child, top.childColumn, entered)) open.push_back(entered);
+  }
 }
 
 void BlockGList::AddDisplacement2(int parent, int child) {
